When reading a page script fails partway or at once, readScript ignores it: whatever bytes arrived are handed to the visitor and the result is success, so a page can come out empty or cut short with no explanation. A failed status check on the opened file is also described as "不是普通文件", although its type was never learned.

A read error should be returned as a path/file access failure carrying the system's own error text, and the visitor should not be called in that case. A failed status check should likewise give the system's reason. The message for files that really are not regular stays as it is.

The weak point is what readScript does after the open has succeeded. It calls file.readAll(), closes the file and passes the bytes to parseScript, then returns an empty Status, which means success. Nothing looks at whether readAll() reached the end of the file. QFile::readAll() returns only a QByteArray, so an empty array can mean either an empty file or a read that failed, and the present code treats both as a finished script.

The second fault is in the condition before that. A failing fstat, a type other than a regular file and a failing file.open share one branch, and that branch says "不是普通文件". This is right for the type check only. If fstat fails, st holds just its zero initialisation and nothing is known about the type, so the message states something the program has not established. The errno that explains the failure is dropped.

This matters because the renderer calls readScript with a visitor and keeps the Status it returns. A success after a failed read leaves it no way to tell a short script from a damaged read, so the user probably gets an incomplete page without a message. Failure already has the right number for this, PathFileAccessError, and the open branch already builds its texts from qt_error_string, so the later failures can speak in the same form, "%1：%2".

The smallest remedy would be to check file.error() after readAll(). I do not want to rest on that, because I am not certain that QFile records an error when some bytes arrive before the read that fails, and that is the case which yields a truncated page. A small loop over ::read has no such doubt: a positive result is appended, zero is the end of the file, and -1 comes with an errno. The function already opens and checks the descriptor with POSIX calls, so this fits it. It also makes the QFile object unnecessary, and with it the file.open failure and the rule about who closes the descriptor. QFile itself is still needed for encodeName.

The loop, readToEnd, returns 0 or the errno of the failing read. EINTR is not a real failure, so it tries again. O_NONBLOCK is set on the descriptor, but only a regular file reaches the loop, and for those the flag should not produce EAGAIN. The errno from fstat or from the read has to be stored in err before ::close runs, since close may overwrite errno. One ::close then serves every outcome after a successful open, and it still happens before any visitor runs.

On Linux, /proc/self/mem is a useful example: it counts as a regular file, it opens for reading, and a read at offset 0 fails with EIO. Under the present lines readAll() gives an empty array, parseScript has nothing to walk, and the result is success with no command visited. Under the new lines readToEnd returns EIO, and readScript returns PathFileAccessError with the path followed by the system's text for EIO. Likewise, if a script is longer than one 16384-byte chunk and its second read fails, the first chunk is discarded with the failure and no command from it reaches the visitor.

A directory shows what stays the same. The open succeeds, fstat succeeds and S_ISREG is false, so err remains 0 and regular is false. Both before and after, the result is PathFileAccessError with "不是普通文件" after the path. An empty regular file also stays a success: the first ::read returns 0 and bytes is empty. The open branch, including its message for symbolic links, needs no change.

A test should pin down that a failing read returns a Status that is not ok, has the number PathFileAccessError and leaves the visitor uncalled; /proc/self/mem can serve for that where the platform has it. A directory should keep its present message, and a script larger than 16384 bytes should arrive complete, which guards the joining of chunks. The header comment says that only opening and checking the file can fail, so it has to mention reading as well.

@@ -3,8 +3,8 @@
  * and in file order. readScript opens the file with POSIX calls, accepts only a regular file,
  * reads it whole and passes the bytes to parseScript. parseScript walks the bytes with a
  * LineSource cursor, matches each line against the fixed command names and pulls the argument
- * lines that command takes. Only opening and checking the file can fail; parseScript reports
- * nothing, and the visitor's return value is its only way to stop early.
+ * lines that command takes. Only opening, checking and reading the file can fail; parseScript
+ * reports nothing, and the visitor's return value is its only way to stop early.
  */
 #include "ScriptReader.h"
 #include <QCoreApplication>
@@ -73,6 +73,22 @@
     qsizetype m_pos = 0;
 };
 
+// Appends everything from fd's position to the end of the file to bytes. Returns 0, or the errno
+// of the read that failed; bytes then holds only what came before it.
+int readToEnd(int fd, QByteArray &bytes)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            bytes.append(chunk, got);
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 void parseScript(const QByteArray &bytes, const ScriptVisitor &visit)
@@ -126,19 +142,24 @@
                            ? QCoreApplication::translate("ScriptReader", "%1：是符号链接，为安全起见不打开").arg(shown)
                            : QCoreApplication::translate("ScriptReader", "%1：%2").arg(shown, qt_error_string(err))};
     }
-    QFile file;
     struct stat st
     { };
-    // When fstat or the type check fails, the QFile was never opened, so the descriptor is closed
-    // by hand. Once file.open succeeds, AutoCloseHandle makes the QFile close it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        ::close(fd);
+    QByteArray bytes;
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool regular = err == 0 && S_ISREG(st.st_mode);
+    if (regular)
+        err = readToEnd(fd, bytes);
+    // The whole file is read and closed before any visitor runs. err is taken before the close,
+    // which may overwrite errno.
+    ::close(fd);
+    if (err != 0) {
+        return Failure{Failure::PathFileAccessError,
+                       QCoreApplication::translate("ScriptReader", "%1：%2").arg(shown, qt_error_string(err))};
+    }
+    if (!regular) {
         return Failure{Failure::PathFileAccessError,
                        QCoreApplication::translate("ScriptReader", "%1：不是普通文件").arg(shown)};
     }
-    // The whole file is read and closed before any visitor runs.
-    const QByteArray bytes = file.readAll();
-    file.close();
     parseScript(bytes, visit);
     return {};
 }
